The lock checks in the server-loss tests can pass for the wrong reason. The purge that must be refused runs while a second workstation still has the database open, so it says nothing about the "in use" lock this program should have taken back. The helper program also answers GESPERRT for a record that does not exist, and ABGELEHNT for a purge that failed for another cause. These answers should be told apart, and the refusals should come from this program's own locks. The case with the stopped server should check both locks too.

These tests exist to show that a program which loses its server and gets it back holds its locks again. The proof comes from a second process that tries to purge the database or lock a record and prints what happened. That proof is only worth something if the refusal can have a single cause, and at present it can have several.

The most serious case is the purge in the first test. It expects ABGELEHNT, and the check is meant to show that this program has its "in use" lock back. But `halter`, the workstation holding record 1, is probably started earlier in the same case and stays alive until the case ends. A purge needs the database alone, so the open database of `halter` is enough to refuse it. If this program reconnected and forgot its own "in use" lock, the purge would still print ABGELEHNT and the test would stay green.

The helper has two weaknesses of the same sort. In the `halten` mode, the condition `!r || !r->Sperren(1)` puts a missing record and a refused edit lock into one branch. Take record number 7 in a database with three records: `Record` answers a null pointer, and the helper prints GESPERRT and returns 0. The test that expects GESPERRT would accept this as proof of a lock. With the null check split off, the same input returns 4 and prints nothing, while a record that exists and is held still prints GESPERRT.

The `entfernen` mode calls `Entfernen()` without its argument and prints ABGELEHNT for any false result. The contract of `clsTLDB::Entfernen` separates the two cases: it answers false while another process has the database open, and false with `grund` set when something else stopped it. If a purge fails with a `grund` of "Datenträger voll", the present line prints ABGELEHNT as if the database were in use. Under the new lines the helper prints "FEHLER Datenträger voll" and returns 5, which no expectation of ABGELEHNT can match. An empty `grund` still gives ABGELEHNT, and a successful purge still gives ENTFERNT.

For the missing record I use the exit code 4 instead of a new word, because the `feld` mode probably already ends that way for a record it cannot find. The comment above the helper should describe these outcomes, since it is the only description of what a test may expect. It therefore names the meaning of ABGELEHNT, the FEHLER answer and the two silent exit codes.

To remove `halter` from the purge check, the test must be able to end it at a chosen point. The destructor already does the work: it sends a newline, closes the write channel and waits up to 60 seconds. I move that into a method `Beenden` and let the destructor call it. An inner block around `halter` would be the other way, but it would have to enclose a long stretch of the case. A block also could not tell the test whether the workstation went by itself, and the purge should not run on an assumption about that.

`Beenden` answers true when the process is already finished or finishes within the 60 seconds. Otherwise it kills the process, waits for it to go and answers false. The early return keeps the second call from the destructor harmless after an explicit one. The additional wait after `kill` means that this second call normally finds the process finished and does not go through the long wait again. In the first test I assert the result, because a purge check with the holder still running would be meaningless.

A process that has ended may leave its server session behind for a brief moment. In the first test, that could only hide a missing lock, never make a sound program fail. The second test avoids this question for the purge, because this program is the only workstation that has opened the database there. It is therefore the right place for a purge check whose refusal has one possible source, and I run that purge before any other helper.

After the purge, the second test tries to hold record 1, which `r` should have locked again, and expects GESPERRT. Then `r->Freigeben()` gives the lock up and another attempt expects READY. This pair matters more than the refusal alone: it shows that the same record can be locked by another workstation once `r` lets go, so the earlier GESPERRT came from the edit lock of `r`. The last helper holds the record until its block ends, and the destructor then ends it.

I place these checks before the final read of the records, so that `Berg|Neu` is also confirmed after the refused purge. The new expectations rest on the promise that the next write after a reconnect takes back the "in use" lock and the edit locks. I still have to run both cases against a real server to confirm it. A failure in the purge check would then point to a lock that was really lost.

@@ -30,7 +30,9 @@
 // The other workstation; the engine is the one the test set in the registry file both share.
 //   halten <db> <nr>   holds record nr for editing until a line comes; prints READY or GESPERRT
 //   feld <db> <nr> <t> stores t in field 2 of record nr; prints DONE or REFUSED <number>
-//   entfernen <db>     purges the database; prints ENTFERNT or ABGELEHNT
+//   entfernen <db>     purges the database; prints ENTFERNT, ABGELEHNT (it is in use) or
+//                      FEHLER <cause> when something else stopped the purge
+// Without the database it ends with 2, without record nr with 4, and prints nothing then.
 int Arbeitsplatz(const QStringList& args) {
     const QString mode = args.value(0);
     clsTLDBPtr db = Common().OpenDatabase(args.value(1));
@@ -38,7 +40,8 @@
     try {
         if (mode == QLatin1String("halten")) {
             clsTLRecordPtr r = db->Record(args.value(2).toLong());
-            if (!r || !r->Sperren(1)) {
+            if (!r) return 4;
+            if (!r->Sperren(1)) {
                 Say(QStringLiteral("GESPERRT"));
                 return 0;
             }
@@ -62,7 +65,16 @@
             return 0;
         }
         if (mode == QLatin1String("entfernen")) {
-            Say(db->Entfernen() ? QStringLiteral("ENTFERNT") : QStringLiteral("ABGELEHNT"));
+            QString grund;
+            if (db->Entfernen(&grund)) {
+                Say(QStringLiteral("ENTFERNT"));
+                return 0;
+            }
+            if (!grund.isEmpty()) {
+                Say(QStringLiteral("FEHLER %1").arg(grund));
+                return 5;
+            }
+            Say(QStringLiteral("ABGELEHNT"));
             return 0;
         }
     } catch (const TLError& e) {
@@ -79,11 +91,17 @@
         m_p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("pg-arbeitsplatz"), args));
         m_p.waitForStarted(-1);
     }
-    ~Workstation() {
-        if (m_p.state() == QProcess::NotRunning) return;
+    ~Workstation() { Beenden(); }
+    // Lets the program go on to its end, so that it no longer has the database open; false when
+    // it did not end by itself and was killed.
+    bool Beenden() {
+        if (m_p.state() == QProcess::NotRunning) return true;
         m_p.write("\n");
         m_p.closeWriteChannel();
-        if (!m_p.waitForFinished(60000)) m_p.kill();
+        if (m_p.waitForFinished(60000)) return true;
+        m_p.kill();
+        m_p.waitForFinished();
+        return false;
     }
     // The first line the program prints (bounded by its end).
     QString Zeile() {
@@ -171,6 +189,9 @@
         Workstation zweiter({QStringLiteral("halten"), pfad, QStringLiteral("2")});
         EXPECT_EQ(zweiter.Zeile(), QStringLiteral("GESPERRT"));
     }
+    // The holder of record 1 has the database open too, which alone would refuse a purge: it
+    // ends first, so that the "in use" lock this program took back is what refuses it.
+    ASSERT_TRUE(halter.Beenden());
     {
         Workstation purge({QStringLiteral("entfernen"), pfad});
         EXPECT_EQ(purge.Zeile(), QStringLiteral("ABGELEHNT"));
@@ -197,5 +218,20 @@
     ASSERT_TRUE(server.Start());
     const QString danach = Meldung([&] { r->Speichern(); });
     EXPECT_EQ(danach, QStringLiteral("gelungen")) << danach.toStdString();
+    // No other workstation has had the database open so far: the purge is refused by this
+    // program's "in use" lock, and record 1 by its edit lock until that is given up.
+    {
+        Workstation purge({QStringLiteral("entfernen"), pfad});
+        EXPECT_EQ(purge.Zeile(), QStringLiteral("ABGELEHNT"));
+    }
+    {
+        Workstation zweiter({QStringLiteral("halten"), pfad, QStringLiteral("1")});
+        EXPECT_EQ(zweiter.Zeile(), QStringLiteral("GESPERRT"));
+    }
+    r->Freigeben();
+    {
+        Workstation dritter({QStringLiteral("halten"), pfad, QStringLiteral("1")});
+        EXPECT_EQ(dritter.Zeile(), QStringLiteral("READY"));
+    }
     EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad, QStringLiteral("SELECT f1, f2 FROM records"), datenbank.get()), QStringLiteral("Berg|Neu"));
 }
